A gzip-coded HTTP body may consist of several gzip members, one after the other, and RFC 1952 says that their contents together form the document. Today decoding ends after the first member and the rest is dropped without an error, so the caller receives a truncated document that looks complete. Decode every member in order and deliver the joined result. Later members need the same header, CRC and length checks as the first, with the same errors, and maxOutput must limit the joined output. Bytes after a member that do not begin another one stay ignored, as now.

decompressHttpResponse treats a body as exactly one gzip member. It checks one header, decodes one deflate stream, compares one trailer and swaps the output into the buffer. RFC 1952 defines the format as a series of members, and a server that compresses in pieces or joins compressed files may legally send several of them.

What makes this worth fixing is that the failure is silent. After the inflate loop the code computes trailer, requires 8 bytes there, compares the CRC and the length, and accepts the result. It never asks whether anything follows those 8 bytes. The comment above that check says that a body which was cut must not pass as the document, yet the first part of a longer document does pass. asyncHttp.cpp hands the response data straight to this function, so the caller has no other sign that content is missing.

There are two ways to lose the rest, because there are two decoders. The streaming one stops at Z_STREAM_END and ignores what remains. The fast one, decodeWholeMember, is meant to refuse a body with bytes after the member, and its comment says so. Its actual test is only `size - trailer < 8`, which rejects too few bytes but not too many.

A concrete case shows the second path. Take two members holding "abc" and "def", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer, so 46 bytes in all. The length taken from the end of the body is 3. The first member decodes to 3 bytes, trailer is 15, the length stored there is also 3 and the CRC matches. The function returns true and the buffer becomes "abc".

With "abc" and "defg" the length at the end is 4, so the comparison of written with the output size fails and the streaming decoder takes over. It decodes "abc", finds a correct trailer and returns "abc" as well. Both paths therefore need the change, and repairing only the streaming loop would leave members of equal length broken.

For the fast path I require `size - trailer != 8` to lead to false. The trailer then has to be the last thing in the body, which is what its comment promises. In the first example 46 minus 15 is 31, so the body goes on to the streaming decoder. A body with a single member and nothing after it still has exactly 8 bytes there and keeps the quick decode.

I considered letting libdeflate decode each member in turn. Its one-shot form needs the output's size in advance, and only the last member's length sits at a known place, namely the end of the body. The length of an earlier member is found only after its data has been decoded. The streaming decoder finds the size as it goes, so it is the natural place for a series, and the common single-member body does not pay for it.

To repeat the work per member, I split the function into its steps. skipMemberHeader takes an offset, makes the present header checks relative to it and returns where the deflate data starts. The checks keep their order: fewer than 10 bytes is the header error, then wrong magic bytes give 11511, then a method other than 8 gives 11512. For the first member the offset is 0, so the same input yields the same error as today.

inflateMember decodes one member and returns the position after its trailer. It takes the z_stream by reference and calls inflateReset first, so the inflate state is set up once in decompressHttpResponse and is freed by the one InflateGuard. Initialising for each member would also work, but it would allocate again for every small member, and a body can contain many of those.

The output and its running total live outside inflateMember. I trim the vector to total only after the last member. Trimming after each one would make the next `output.resize(total + kOutputStep)` fill a whole step with zeros again, however little the member holds. Since total never shrinks, that resize only ever extends the vector. The length in a trailer covers one member alone, so I remember total as start and compare against `total - start`; the CRC likewise begins anew for each member.

The limit needs no new test, because total already is what gets compared with maxOutput and now it counts the earlier members too. For "abc" and "def" with a limit of 5, the present code returns "abc", while the new code reaches a total of 6 and throws 11591. That is a visible difference, but the right one: the limit concerns the memory the decoded body takes, not any single piece of it.

Then there is the question of what to do with bytes after a member. Today they are ignored, and some servers probably pad their bodies, so refusing them would break responses that work. I continue only when startsMember finds 0x1F 0x8B at the new offset. From then on the bytes count as a member and must be valid: a short header, an unknown method, corrupt data or a wrong trailer throws the same error it would throw for the first member. A caller that today gets the first part of such a body will get an exception instead, which fits the rule that cut data must not pass. A single 0x1F at the very end cannot be told from padding, so it is ignored.

The position of the trailer also deserves care. `size - stream.avail_in` is right only if avail_in covered the whole remainder, and avail_in is capped at UINT32_MAX. Now that this position also decides where the next header is looked for, I take it from `stream.next_in - bytes`, which is the true position whether or not the cap applied. For ordinary bodies the two agree: in the "abc" example both give 15.

Tests should pin down the two-member body with equal lengths and the one with different lengths, expecting "abcdef" and "abcdefg", because they take different routes today. An empty member between two others, a second member with a damaged CRC (11514), a second header that is cut short (11510) and a limit that only the joined output exceeds (11591) cover the loop. Trailing zero bytes after one member and after two should still decode cleanly. The declaration's comment in gzipDecoder.h speaks of the buffer's gzip member in the singular, so its wording should follow separately; the signature stays the same and callers need no change.

@@ -48,11 +48,12 @@
 // trailer that claims more is no length to make room for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// The member decoded at once into the size its trailer gives, when it
-// decodes cleanly to exactly that size and its CRC matches: true. Anything
-// else (a claimed length that is wrong or too large, bytes after the
-// member, corrupt or cut data) is false and leaves the buffer alone, for
-// the streaming decoder to find out what is wrong, with its errors.
+// The one member that makes up the whole body, decoded at once into the
+// size its trailer gives, when it decodes cleanly to exactly that size and
+// its CRC matches: true. Anything else (a claimed length that is wrong or
+// too large, further members or other bytes after the first, corrupt or cut
+// data) is false and leaves the buffer alone, for the streaming decoder to
+// read every member or find out what is wrong, with its errors.
 // libdeflate decodes a typical feed in less than half zlib's time; its
 // one-shot form needs the output's size, which the stream decoder finds as
 // it goes (a 64 KB step at a time, zeroed and copied as it grows).
@@ -72,29 +73,28 @@
                                                                   output.data(), output.size(), &read, &written);
     if (rc != LIBDEFLATE_SUCCESS || written != output.size()) return false;
     const size_t trailer = offset + read;
-    if (size - trailer < 8) return false;
+    // The trailer must end the body: the first of two members of the same
+    // length would pass all the other tests.
+    if (size - trailer != 8) return false;
     if (readLe32(bytes + trailer + 4) != claimed) return false;
     if (readLe32(bytes + trailer) != libdeflate_crc32(0, output.data(), output.size())) return false;
     buffer.swap(output);
     return true;
 }
 
-}  // namespace
+// Whether the two magic bytes of a gzip member stand at offset.
+bool startsMember(const uint8_t* bytes, size_t size, size_t offset) {
+    return size - offset >= 2 && bytes[offset] == 0x1F && bytes[offset + 1] == 0x8B;
+}
 
-void decompressHttpResponse(std::vector<char>& buffer, uint64_t maxOutput) {
-    if (buffer.empty()) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-    const size_t size = buffer.size();
-    XLOG(httpActivityGroup) << "Decompressing a compressed HTTP response: #bytes=" << size << std::endl;
-    if (httpActivityGroup.enabled()) {
-        xlog::Statement statement(&httpActivityGroup, __FILE__, __LINE__);
-        xlog::hexDump(statement.stream(), bytes, std::min<size_t>(size, 256), "  ");
-    }
-    if (size < 10) throwHeaderError();
-    if (bytes[0] != 0x1F || bytes[1] != 0x8B) throw RuntimeError(istring(11511));
-    if (bytes[2] != 8) throw RuntimeError(istring(11512));
-    const uint8_t flags = bytes[3];
-    size_t offset = 10;
+// Checks the header of the member at offset and returns where its deflate
+// data starts.
+size_t skipMemberHeader(const uint8_t* bytes, size_t size, size_t offset) {
+    if (size - offset < 10) throwHeaderError();
+    if (!startsMember(bytes, size, offset)) throw RuntimeError(istring(11511));
+    if (bytes[offset + 2] != 8) throw RuntimeError(istring(11512));
+    const uint8_t flags = bytes[offset + 3];
+    offset += 10;
     if (flags & kFlagExtra) {
         if (size - offset < 2) throwHeaderError();
         const size_t extra = bytes[offset] | (static_cast<size_t>(bytes[offset + 1]) << 8);
@@ -113,20 +113,21 @@
         offset += 2;
     }
     if (offset >= size) throwHeaderError();
-    XLOG(httpActivityGroup) << "Starting decompression at offset " << offset << " ; #bytes=" << (size - offset)
-                            << std::endl;
-    if (decodeWholeMember(buffer, offset, maxOutput)) return;
+    return offset;
+}
 
-    z_stream stream{};
+// Inflates the member whose deflate data starts at offset, checks its
+// trailer and returns where the member ends. The decoded bytes go behind
+// the first total bytes of output, which may stay longer than total.
+size_t inflateMember(z_stream& stream, const uint8_t* bytes, size_t size, size_t offset, std::vector<char>& output,
+                     size_t& total, uint64_t maxOutput) {
     stream.next_in = const_cast<Bytef*>(bytes + offset);
     stream.avail_in = static_cast<uInt>(std::min<size_t>(size - offset, UINT32_MAX));
-    const int initRc = inflateInit2(&stream, -15);
-    if (initRc != Z_OK) throw RuntimeError(istring(11513).format(initRc));
-    InflateGuard guard{&stream};
+    const int resetRc = inflateReset(&stream);
+    if (resetRc != Z_OK) throwFailure(resetRc);
 
-    std::vector<char> output;
+    const size_t start = total;
     uint32_t crc = crc32(0, nullptr, 0);
-    size_t total = 0;
     for (;;) {
         output.resize(total + kOutputStep);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + total);
@@ -135,18 +136,52 @@
         const size_t now = total + (kOutputStep - stream.avail_out);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data() + total), static_cast<uInt>(now - total));
         total = now;
-        // A small body that decodes to gigabytes must not take the memory.
+        // A small body that decodes to gigabytes must not take the memory;
+        // total counts the members before this one too.
         if (total > maxOutput) throw RuntimeError(istring(11591).format(static_cast<unsigned long long>(maxOutput)));
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) throwFailure(rc);
     }
+    // The trailer: CRC-32 and length of this member's data, modulo 2^32. A
+    // body that was cut or corrupted must not pass as the document.
+    const size_t trailer = static_cast<size_t>(stream.next_in - bytes);
+    if (size - trailer < 8) throwFailure(Z_DATA_ERROR);
+    if (readLe32(bytes + trailer) != crc || readLe32(bytes + trailer + 4) != static_cast<uint32_t>(total - start))
+        throwFailure(Z_DATA_ERROR);
+    return trailer + 8;
+}
+
+}  // namespace
+
+void decompressHttpResponse(std::vector<char>& buffer, uint64_t maxOutput) {
+    if (buffer.empty()) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    const size_t size = buffer.size();
+    XLOG(httpActivityGroup) << "Decompressing a compressed HTTP response: #bytes=" << size << std::endl;
+    if (httpActivityGroup.enabled()) {
+        xlog::Statement statement(&httpActivityGroup, __FILE__, __LINE__);
+        xlog::hexDump(statement.stream(), bytes, std::min<size_t>(size, 256), "  ");
+    }
+    size_t offset = skipMemberHeader(bytes, size, 0);
+    XLOG(httpActivityGroup) << "Starting decompression at offset " << offset << " ; #bytes=" << (size - offset)
+                            << std::endl;
+    if (decodeWholeMember(buffer, offset, maxOutput)) return;
+
+    z_stream stream{};
+    const int initRc = inflateInit2(&stream, -15);
+    if (initRc != Z_OK) throw RuntimeError(istring(11513).format(initRc));
+    InflateGuard guard{&stream};
+
+    // The document is the contents of all members, one after the other.
+    std::vector<char> output;
+    size_t total = 0;
+    for (;;) {
+        offset = inflateMember(stream, bytes, size, offset, output, total, maxOutput);
+        // Other bytes after a member are padding and ignored.
+        if (!startsMember(bytes, size, offset)) break;
+        offset = skipMemberHeader(bytes, size, offset);
+    }
     output.resize(total);
-    // The trailer: CRC-32 and length of the decoded data, modulo 2^32. A
-    // body that was cut or corrupted must not pass as the document.
-    const size_t trailer = size - stream.avail_in;
-    if (size - trailer < 8) throwFailure(Z_DATA_ERROR);
-    if (readLe32(bytes + trailer) != crc || readLe32(bytes + trailer + 4) != static_cast<uint32_t>(output.size()))
-        throwFailure(Z_DATA_ERROR);
     buffer.swap(output);
 }
 
